The "load concentration" tests load just one good file per engine, and every file they refuse for its contents has a single data row. Nothing shows that a second good file fully replaces the first. Nothing shows that a file with a fault after a good row leaves no trace, or that a refusal after a clear leaves the engine empty. The PSR analysis is also not run again after a refused load. Please cover these cases, and make a failure say which refusal disturbed the loaded data. The checks that exist today should stay.

Request 13 loads a concentration file and request 14 returns what is stored. What matters to a user is less the reply to one load than the state that a sequence of loads leaves behind. The present checks on replies are strong, because they compare whole payloads. The checks on state are thinner, and that is where I want to work. The binary's behaviour does not have to change for this, so the work is confined to the tests.

The first weakness is in the shape of the refused files. The file with "nan" has a header and one data row, and so do the file with semicolons and the file with the quoted decimal comma. In each of them the engine meets the fault in row 2, before it has accepted any data. A loader that stored rows as it read them, and stopped at the first bad one, could therefore pass these cases. The useful input has a good row 2 and a fault in row 3.

For that input I choose times 0 and 15, with "nan" as the concentration of channel 8 in the second data row. The expected message follows from the existing case. There, "nan" for channel 5 in the first data row gives row 2, column 6, because the header is row 1 and the time is column 1. Channel 8 in the next row is therefore row 3, column 9. The reply should be the same text with those two numbers, followed by null for times and channels. I can compare the whole payload, as the present case does.

The second weakness is replacement. With conc_a.csv loaded, request 14 gives times [0,15] and two values per channel, but that result starts from an empty engine. It says nothing about what happens to old rows when another good file arrives. I want a three-row file first, with times [0,15,30], and then a two-row file whose values run from 8 down to 1. After the second load the answer must have times [0,15] and channels from [8,8] to [1,1]. The order matters: if the second file were the longer one, code that overwrote rows without removing the rest would pass. With the shorter file second, a leftover time 30 or a third value shows at once. The changed values also expose a load that updates only the path.

The third case combines a clear with a refusal. An empty path makes the lists empty, while a refusal answers with null. If a refusal restored an earlier copy of the data, or kept the good row 2 of the faulty file, an engine that was just cleared is where it would be plain. So I load a good file, clear it, send the file with the fault in row 3, and expect request 14 to give an empty path and two empty lists. Loading the same good file again then has to give the same stored answer as before the clear, which shows that neither step blocks later work.

The existing sequence of refusals also deserves a sharper check. Its comment says that failures leave the loaded data alone, but after the missing path the test goes straight on to "nan", and from there to the semicolons and the decimal comma. A comparison at the end of such a sequence would probably notice lost data, but it could not say which refusal lost it. I keep the payload of request 14 once it has been compared with the full expected text, and compare against that copy after the missing path, after "nan" and after the semicolons.

The analysis is the real consumer of this data, so one case belongs there too. Today request 17 succeeds with the second window from 0 to 75, and the test is then finished. Sending the file with the fault in row 3 and repeating request 17 checks that the concentrations remain usable, not merely that request 14 still reports them. If the refused file wiped the table or cut it down to time 0, the window up to 75 would probably no longer be accepted. The expected reply is the same empty err as before.

I considered putting all of this into the existing load sequence. That would save starting some processes, but one early failure would then cloud everything after it, and the clear-then-refuse case needs its own starting state. Separate tests with their own EngineProcess are easier to read and to run alone. For the same reason I do not turn the refusals into a table: the missing path only has a known beginning of its message, so it would not fit with exact comparisons.

The repeated steps justify small helpers. One loads a file that must be accepted and checks that the reply starts with an empty err. The other compares the stored answer and prints a short label naming the step. Both test the optional reply before using it, so an engine that dies gives a clean failure instead of a read through an empty optional. The text with the fault in row 3 and its expected reply are shared constants, since two tests need them.

File names need care, because writeFile puts everything into one temporary folder and tests may run side by side. Each new file therefore gets its own name, and the two tests that use the faulty text write it under different names. The names also appear in the answers of request 14, so a replaced file can be recognised by its path as well as by its values.

I leave some questions out on purpose. I do not pin the analysis error after a clear, nor windows outside the collection times, because I would have to guess the message. Every expected text here either repeats a form that the tests already rely on or follows from it by counting rows and columns. The new cases should therefore hold for the engine as it stands, and fail only if loading, clearing or refusing starts to leave the wrong data behind.

@@ -16,6 +16,26 @@
   const std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Row 2 is good and the fault is in row 3, so the refusal comes after a row that could have been
+// kept by mistake. Channel 8 is column 9.
+const char* kFaultInRow3 = "Time,1,2,3,4,5,6,7,8\n0,1,2,3,4,5,6,7,8\n15,1,2,3,4,5,6,7,nan\n";
+const char* kFaultInRow3Reply =
+    R"({"err":"row 3, column 9: value (\"nan\") is not numeric","times":null,"channels":null})";
+
+// Loads a file that the engine must accept.
+void loadAccepted(EngineProcess& e, const std::string& path) {
+  const auto r = e.call(13, R"({"path":")" + path + R"("})");
+  ASSERT_TRUE(r.has_value()) << path;
+  EXPECT_EQ(r->payload.rfind(R"({"err":"",)", 0), 0u) << r->payload;
+}
+
+// Request 14 must answer exactly `stored`; `when` tells the steps of a test apart in a failure.
+void expectStored(EngineProcess& e, const std::string& stored, const char* when) {
+  const auto r = e.call(14, "{}");
+  ASSERT_TRUE(r.has_value()) << when;
+  EXPECT_EQ(r->payload, stored) << when;
 }
 
 // Baseline and final of 30 each make 60 for either side, with no test steps between them.
@@ -38,17 +58,20 @@
   EXPECT_EQ(r->payload,
             R"({"path":"conc_a.csv","times":[0,15],"channels":[[1,1],[2,2],[null,3],[4,4],[5,5],[6,6],[7,7],[8,8]]})");
 
-  // Failures leave the loaded data alone.
+  // Failures leave the loaded data alone. It is compared between them, to show which one did not.
+  const std::string stored = r->payload;
   r = e.call(13, R"({"path":"/no/such/dir/conc.csv"})");
   // rfind from position 0 tests the start of the text only; what follows comes with the path and
   // the system's reason.
   EXPECT_EQ(r->payload.rfind(R"({"err":"open file: )", 0), 0u) << r->payload;
   EXPECT_NE(r->payload.find(R"(,"times":null,"channels":null})"), std::string::npos);
+  expectStored(e, stored, "after the missing file");
   // Column 1 is the time, so channel 5 is column 6, and the header makes this row 2. The text
   // "nan" must not pass as a number.
   const std::string nan = writeFile("conc_nan.csv", "t,1,2,3,4,5,6,7,8\n0,1,2,3,4,nan,6,7,8\n");
   r = e.call(13, R"({"path":")" + nan + R"("})");
   EXPECT_EQ(r->payload, R"({"err":"row 2, column 6: value (\"nan\") is not numeric","times":null,"channels":null})");
+  expectStored(e, stored, "after the file with nan");
   // A file saved with semicolons holds no data row: refused too, and the message says why.
   const std::string semicolons = writeFile("conc_semicolons.csv", "t;1;2;3;4;5;6;7;8\n0;1;2;3;4;5;6;7;8\n");
   // Without commas the whole row counts as a single field.
@@ -58,6 +81,7 @@
             R"(expected whole-number collection times in column 1 and concentrations in columns 2 to 9, )"
             R"(separated by commas; row 2 has semicolons between values: export the file as CSV with commas between )"
             R"(values and a point as decimal separator","times":null,"channels":null})");
+  expectStored(e, stored, "after the file with semicolons");
   // A decimal comma quoted in a file with commas between values.
   const std::string decimalComma = writeFile("conc_decimal_comma.csv", "t,1,2,3,4,5,6,7,8\n0,\"0,939\",2,3,4,5,6,7,8\n");
   // The quotes keep 0,939 together as one field, so the row has the right number of columns and
@@ -77,6 +101,45 @@
   EXPECT_EQ(r->payload, R"({"err":"","times":[],"channels":[]})");
   r = e.call(14, "{}");
   EXPECT_EQ(r->payload, R"({"path":"","times":[],"channels":[]})");
+  EXPECT_EQ(e.closeAndWait(), 0);
+}
+
+// A second good file takes the place of the first. It is the shorter one, so a row left over from
+// the first would show.
+TEST(ProtocolLoadConcentration, SecondFileReplacesTheFirst) {
+  EngineProcess e;
+  loadAccepted(e, writeFile("conc_long.csv",
+                            "Time,1,2,3,4,5,6,7,8\n0,1,2,3,4,5,6,7,8\n15,1,2,3,4,5,6,7,8\n30,1,2,3,4,5,6,7,8\n"));
+  expectStored(e,
+               R"({"path":"conc_long.csv","times":[0,15,30],"channels":[[1,1,1],[2,2,2],[3,3,3],[4,4,4],)"
+               R"([5,5,5],[6,6,6],[7,7,7],[8,8,8]]})",
+               "after the first file");
+  loadAccepted(e, writeFile("conc_short.csv", "Time,1,2,3,4,5,6,7,8\n0,8,7,6,5,4,3,2,1\n15,8,7,6,5,4,3,2,1\n"));
+  expectStored(e,
+               R"({"path":"conc_short.csv","times":[0,15],"channels":[[8,8],[7,7],[6,6],[5,5],[4,4],[3,3],[2,2],[1,1]]})",
+               "after the second file");
+  EXPECT_EQ(e.closeAndWait(), 0);
+}
+
+// After a clear, a refused file must neither bring the cleared data back nor leave its own good
+// row, and a good file can still be loaded.
+TEST(ProtocolLoadConcentration, RefusalAfterClearLeavesNothing) {
+  EngineProcess e;
+  const std::string good =
+      writeFile("conc_again.csv", "Time,1,2,3,4,5,6,7,8\n0,1,2,3,4,5,6,7,8\n15,1,2,3,4,5,6,7,8\n");
+  const std::string stored =
+      R"({"path":"conc_again.csv","times":[0,15],"channels":[[1,1],[2,2],[3,3],[4,4],[5,5],[6,6],[7,7],[8,8]]})";
+  loadAccepted(e, good);
+  expectStored(e, stored, "before the clear");
+  auto r = e.call(13, R"({"path":""})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->payload, R"({"err":"","times":[],"channels":[]})");
+  r = e.call(13, R"({"path":")" + writeFile("conc_clear_row3.csv", kFaultInRow3) + R"("})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->payload, kFaultInRow3Reply);
+  expectStored(e, R"({"path":"","times":[],"channels":[]})", "after the refusal");
+  loadAccepted(e, good);
+  expectStored(e, stored, "after loading again");
   EXPECT_EQ(e.closeAndWait(), 0);
 }
 
@@ -100,6 +163,13 @@
   e.send(15, R"({"steady_state_windows":[{"start":"30","end":"60"},{"start":"0","end":"75"}],"missing_data_handling_method":"interpolate_using_slope"})");
   r = e.call(17, "{}");
   EXPECT_EQ(r->payload, R"({"err":""})");
+  // A refused file leaves the concentrations usable: the analysis succeeds again without a reload.
+  r = e.call(13, R"({"path":")" + writeFile("conc_psr_row3.csv", kFaultInRow3) + R"("})");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->payload, kFaultInRow3Reply);
+  r = e.call(17, "{}");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->payload, R"({"err":""})");
   EXPECT_EQ(e.closeAndWait(), 0);
 }
 
